The test that closes the main window while its threads run leaves two things unchecked. It never listens to the frame's `closed` signal, so a signal sent while a thread is still running, sent twice, or not sent at all goes unnoticed. It also runs a cloud worker on `m_WorkerParams` only, so a worker on `m_AccountParams` that outlives the close is missed. Please cover both: `closed` should arrive exactly once per close, after the threads have ended, including when the frame is closed with no work started, and both cloud records should be stopped and joined.

The existing test starts the page loaders, the thumbnail worker, a cloud worker and a virtual-CD load, calls `m_frame->close()`, and then asks each of them whether it still runs. That pins down the state after `close()` has returned. It says nothing about what happens during the call, and the frame has a second way of telling the program that it is done, namely its `closed` signal. The frame's declaration promises that by then every thread it started has ended and its state is saved, so code connected to that signal may start freeing things straight away.

The present checks cannot see a broken promise there. Suppose `closeEvent` sent `closed` first and joined the cloud worker afterwards. When `close()` returns, `m_WorkerParams.m_hThread.joinable()` is false and `m_strResult` is "stopped", so today's expectations pass. A slot connected to `closed` would nevertheless have run while the worker was still writing its record. With the same checks made inside a slot, `joinable()` is true at that moment and the test fails, which is the result I want.

The second gap is the other cloud record. The frame has `m_WorkerParams` and also `m_AccountParams`, which serves the add-to-account and share workers. Only the first gets a thread in the test. If the close forgot to join the second, nothing would fail here, although destroying a frame whose record holds a joinable `std::thread` would terminate the process. That is the kind of fault this test exists to catch, so the second record belongs in the same scenario.

For the workers I take the present thread body out of the test and put it into a small function, `StartCloudWorker`, which takes the record. The body stays the same: set `m_bRunning`, write "working" until `m_hStopEvent` is set, then write "stopped" and clear `m_bRunning`. Copying the lambda for the second record would also work, but the two copies could drift apart, and the point is that both records are treated alike.

The account record needs one extra step. The worker waits on `params->m_hStopEvent`, and in `m_AccountParams` that member is probably not filled until the frame starts a real account worker. I therefore give it the stop event that `m_WorkerParams` already holds, before the thread starts. The frame declares a single stop event for its cloud workers, so this should match what a real account worker waits on. Starting the real command instead would bring in a sign-in and network requests that have nothing to do with closing.

The state checks are now needed at two moments, so I gather them in a local lambda, `expectThreadsEnded`, which takes a short text and appends it to every failure message. Without that text, a failure would give the same line number for both moments and nobody could tell whether the signal came too early or the close returned too early. A lambda is enough because only this test uses it, and it reaches the fixture's members directly. Every check made after the close today is still made there, and the account thread's `joinable()` joins them.

In the slot I count the signal and run these checks. After `close()` returns I expect the count to be 1. A count of 0 means that the signal was never sent or was left for a later event, and 2 means that it was repeated. The result text of both records is still compared after the close. The row and study counts also stay there, because they concern the emptied list, and the signal's promise is about threads and saved state.

The busy case alone could hide a close that signals only when it had something to stop. I add a second, short test in which the frame is shown and closed without any study opened or load started. It first asserts that the loader, the page loader and the thumbnail worker are idle, so that the precondition is explicit. The count is 0 before the close and must be 1 directly after it. No events are processed in between, so a queued signal does not pass either.

Lifetimes need some care. The slot captures local variables by reference, while the frame belongs to the fixture and would outlive the test body. The first test already resets `m_frame` before its locals go, and the new test does the same after detaching the loader's caller. In the first test I also connect just before the close, after the last `ASSERT_`, so an early return cannot leave a slot with dangling references behind.

What still has to be checked when the tests run is that the close really joins the account thread. The signal's promise implies it, and I expect it to hold. If it does not, the failure or hang points at a real defect in the close, and the expectation should stay as it is. I also extend the comment at the top so that it mentions the signal.

@@ -1,5 +1,6 @@
 // Closing the main window while its threads run: the close returns once every one has ended,
-// so nothing they use is freed under them.
+// so nothing they use is freed under them. The closed signal comes once per close, and only
+// after they have ended.
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <atomic>
@@ -27,6 +28,18 @@
                                 "E|<=>VCD-E2<=>MR<=><=><=><=><=><=><=><=>1.9.77.2\n"
                                 "I|VCD-D2<=>1.9.77.2.1\n";
 
+// Starts a cloud worker on one of the frame's records, which it writes until it is told to stop.
+void StartCloudWorker(WorkerThreadParams& record) {
+    record.m_hThread = std::thread([params = &record] {
+        params->m_bRunning = 1;
+        while (!params->m_hStopEvent->Wait(1)) {
+            params->m_strResult = "working";
+        }
+        params->m_strResult = "stopped";
+        params->m_bRunning = 0;
+    });
+}
+
 TEST_F(FrameTest, CloseReturnsOnceEveryThreadHasEnded) {
     AddPatientStudies(m_list, "P1", {{"A", 3}, {"B", 2}}, 6);
     // The documents lie on a server that takes connections and never answers: every
@@ -47,15 +60,10 @@
     ASSERT_TRUE(m_frame->Thumbnails()->IsWorkerRunning());
     ASSERT_TRUE(m_frame->SecondViewer()->IsDocumentLoaderRunning());
 
-    // A cloud worker on the frame's record, which it writes until it is told to stop.
-    m_frame->m_WorkerParams.m_hThread = std::thread([params = &m_frame->m_WorkerParams] {
-        params->m_bRunning = 1;
-        while (!params->m_hStopEvent->Wait(1)) {
-            params->m_strResult = "working";
-        }
-        params->m_strResult = "stopped";
-        params->m_bRunning = 0;
-    });
+    // A cloud worker on each of the frame's two records; both wait for the same stop event.
+    StartCloudWorker(m_frame->m_WorkerParams);
+    m_frame->m_AccountParams.m_hStopEvent = m_frame->m_WorkerParams.m_hStopEvent;
+    StartCloudWorker(m_frame->m_AccountParams);
 
     // A virtual-CD load whose worker sends each study to the frame and waits for it: this
     // thread handles nothing until the close, so the worker waits in its send.
@@ -74,15 +82,28 @@
         std::this_thread::yield();
     }
 
+    // Checked at two moments; the text tells in a failure which one it was.
+    const auto expectThreadsEnded = [&](const char* when) {
+        EXPECT_FALSE(m_loader.IsBusy()) << when;
+        EXPECT_FALSE(m_frame->ChildView()->IsDocumentLoaderRunning()) << when;
+        EXPECT_FALSE(m_frame->Thumbnails()->IsWorkerRunning()) << when;
+        EXPECT_FALSE(m_frame->SecondViewer()->Thumbnails()->IsWorkerRunning()) << when;
+        EXPECT_FALSE(m_frame->SecondViewer()->IsDocumentLoaderRunning()) << when;
+        EXPECT_FALSE(m_frame->m_WorkerParams.m_hThread.joinable()) << when;
+        EXPECT_FALSE(m_frame->m_AccountParams.m_hThread.joinable()) << when;
+    };
+    int closedSignals = 0;
+    QObject::connect(m_frame.get(), &CMainFrame::closed, m_frame.get(), [&] {
+        ++closedSignals;
+        expectThreadsEnded("at the closed signal");
+    });
+
     EXPECT_TRUE(m_frame->close());
     // Everything has ended by now, before any event was handled.
-    EXPECT_FALSE(m_loader.IsBusy());
-    EXPECT_FALSE(m_frame->ChildView()->IsDocumentLoaderRunning());
-    EXPECT_FALSE(m_frame->Thumbnails()->IsWorkerRunning());
-    EXPECT_FALSE(m_frame->SecondViewer()->Thumbnails()->IsWorkerRunning());
-    EXPECT_FALSE(m_frame->SecondViewer()->IsDocumentLoaderRunning());
-    EXPECT_FALSE(m_frame->m_WorkerParams.m_hThread.joinable());
+    EXPECT_EQ(closedSignals, 1);
+    expectThreadsEnded("after the close");
     EXPECT_EQ(m_frame->m_WorkerParams.m_strResult, "stopped");
+    EXPECT_EQ(m_frame->m_AccountParams.m_strResult, "stopped");
     EXPECT_EQ(m_list.CountStudies(), 0);
     EXPECT_EQ(m_frame->ExamList()->Grid()->rowCount(), 0);
 
@@ -93,4 +114,23 @@
     QCoreApplication::processEvents();
 }
 
+// A frame with nothing to stop signals its close just the same, before the close returns.
+TEST_F(FrameTest, CloseSignalsOnceWithNoWorkStarted) {
+    MakeFrame(1);
+    m_frame->show();
+    ASSERT_FALSE(m_loader.IsBusy());
+    ASSERT_FALSE(m_frame->ChildView()->IsDocumentLoaderRunning());
+    ASSERT_FALSE(m_frame->Thumbnails()->IsWorkerRunning());
+
+    int closedSignals = 0;
+    QObject::connect(m_frame.get(), &CMainFrame::closed, m_frame.get(),
+                     [&] { ++closedSignals; });
+    EXPECT_EQ(closedSignals, 0);
+    EXPECT_TRUE(m_frame->close());
+    EXPECT_EQ(closedSignals, 1);
+
+    m_loader.m_pCaller = nullptr;
+    m_frame.reset();
+}
+
 } // namespace
